Opening, closing and sweeping named objects repeat several rules in separate copies. The test for whether an unheld object's file may be unlinked is written out both when an object closes and in `remove_unheld_objects`. The timed-out and lock-failed errors for the gate and the holder lock, the mapping with its failure handling, and the `invalid_object` refusals are repeated in the same way. A later fix to one copy can easily miss its twin. State each of these rules in one place, and keep results, error codes, message texts and lock order exactly as they are.

The repetition that matters most is the removal rule. `detach` takes the gate, tries to turn its holder lock into an exclusive one, checks `still_at_path`, and unlinks the file. `remove_unheld_objects` does the same steps in the same order on a descriptor it has opened itself. The two copies differ only in how long they wait for the gate and in whether they look at the result of `unlink`. If one copy lost a condition, either closing or sweeping could remove a file that it should leave alone, and the other copy would give no hint of it.

The lock errors in `join_or_create` are a second pair. After waiting for the gate, the function maps `ETIMEDOUT` to `timed_out` with a sentence naming the gate and the limit, and it maps any other errno to `lock_failed`. A few lines later it does the same for the shared holder lock, and only the words "holder lock" differ. Both sentences should change together if they ever change, so they belong in one function that takes the lock's name.

The third pair is the mapping. `create_fresh` and `attach_existing` both call `mmap` with the same protection and flags, compare the result with `MAP_FAILED`, reset `map_` to null and throw `map_failed`. The reset is there so that `MAP_FAILED` never stays in the member, where cleanup would probably take it for a real mapping. That is a subtle detail to carry twice.

Finally, `attach_existing` throws `invalid_object` in four places, each starting with `path_` and ending with a zero errno, and its `fstat` check repeats the one in `check_trusted` word for word apart from the member names. These are small, but they make the function longer than the checks it performs, and the conditions are harder to see between the argument lists.

I solve this with free functions in the file's unnamed namespace, next to `check_trusted`. New private members would need declarations in the header, and none of these steps needs the object itself: a descriptor, a path, an errno or a limit is enough. `remove_unheld_objects` has no `NamedObject` at all, so the removal rule has to be a free function in any case.

`unlink_if_unheld` takes the descriptor, the path and a `Deadline`, and it returns whether it unlinked the file. The deadline is a parameter because the two callers really do differ there: `detach` passes one made from `wait_limit_ms_`, while the sweep passes `Deadline::after_ms(0)` and so does not wait. The sweep counts a true result. `detach` ignores the result, just as it ignores the return value of `unlink` today.

The lifetime of the gate needs care. In `detach` the braces exist so that the `Gate` is destroyed before `release()` is called. Inside `unlink_if_unheld` the `Gate` is a local variable, so it is destroyed when the function returns, after the whole condition including the `unlink` has been evaluated. The unlock therefore still comes before `release()` in one caller and before `::close(fd)` in the other, and the extra block in `detach` is no longer needed.

I keep the `fstat` and `trusted` tests in `remove_unheld_objects` itself and do not move them into the shared function. The sweep meets files by name and must skip the ones that are not acceptable, whereas `detach` makes no such test at present. Moving the test would give closing an extra condition, which is a change of behaviour and not a simplification. Because `&&` short-circuits, the sweep still touches no lock on a file that fails `trusted`.

For the locks, `check_lock` receives an errno and returns at once when it is 0. I considered passing it the `Gate`, but the holder lock has no such object, and both `gate.error()` and `ofd_lock_until` already deliver a plain errno with `ETIMEDOUT` for an expired wait. Suppose the limit is 50 ms and another process keeps the gate. The present lines throw `timed_out` with the path followed by ": another process held its gate for more than 50 ms". With the new lines `check_lock` gets `ETIMEDOUT` and the word "gate", and it builds the same text and code. For an errno such as `ENOLCK`, both versions throw `lock_failed` with the path and that errno.

For the mapping, `map_whole_file` either returns a usable address or throws, so `map_` is assigned only on success. The failed value never reaches the member, which makes the reset unnecessary. This relies on `map_` being null before either function runs. The member starts as null in the class, and `release()` most likely clears it before another attempt, so the state after a failure should be the same as today. `errno` is still read straight after the failing `mmap`, with no other call in between.

The refusals go through `refuse_contents`, which puts the path and one space in front of a finding. The leading space moves from each literal into the function, so the texts have to be compared character by character. Take a file of 10 bytes, which is presumably shorter than `Header`. The present lines yield the path followed by " holds 10 bytes, too few for an object header". The new lines pass "holds 10 bytes, too few for an object header", and the function adds the space, so the message is identical. The "does not hold a" case needs an explicit `std::string`, because its two parts are both C strings and cannot be added directly.

The order of the checks in `attach_existing` stays as it is: the file size against `sizeof(Header)`, then the mapping, then the magic, the kind and the recorded sizes. That order matters, since the header may only be copied out of the mapping once the file is known to be large enough for it. The mismatch under another name throws `invalid_name`, not `invalid_object`, so I leave it outside `refuse_contents`.

`status_of` returns the `struct stat` by value and throws `open_failed` when `fstat` fails, as both callers do now. The sweep does not use it, because there a failing `fstat` must lead to skipping the file and not to an exception. Making the sweep catch a `PlatformError` just to share one more line would be worse than the single direct call it keeps.

No caller has to change, as no signature or result does. The existing tests already open an object named "busy" and expect `remove_unheld_objects` to return 1 for our own unheld object while leaving other files alone, so they cover much of the shared removal path. What a test should pin down beyond that is the exact wording of both time-out messages, one with the gate held and one with the holder byte exclusively locked, and the texts for a file that is too short and for one of the wrong kind. It is also worth checking that closing one of two holders leaves the file in place and that closing the last one removes it.

@@ -127,10 +127,50 @@
                 0);
 }
 
-void check_trusted(int fd, const std::string& path) {
+struct stat status_of(int fd, const std::string& path) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw_error(PlatformErrc::open_failed, path, errno);
+    return st;
+}
+
+void check_trusted(int fd, const std::string& path) {
+    const struct stat st = status_of(fd, path);
     if (!trusted(st)) refuse(path, st);
+}
+
+// Refuses a file whose size or header is not a valid object's; `finding` follows the path.
+[[noreturn]] void refuse_contents(const std::string& path, const std::string& finding) {
+    throw_error(PlatformErrc::invalid_object, path + " " + finding, 0);
+}
+
+// Throws unless `err`, the outcome of waiting up to `wait_limit_ms` for the lock that messages
+// call `lock`, is 0.
+void check_lock(int err, const char* lock, const std::string& path, long wait_limit_ms) {
+    if (err == 0) return;
+    if (err == ETIMEDOUT)
+        throw_error(PlatformErrc::timed_out,
+                    path + ": another process held its " + lock + " for more than " +
+                        std::to_string(wait_limit_ms) + " ms",
+                    0);
+    throw_error(PlatformErrc::lock_failed, path, err);
+}
+
+// Maps the first `size` bytes of the file, its whole length, shared and writable. Never returns
+// MAP_FAILED: throws instead.
+void* map_whole_file(int fd, std::size_t size, const std::string& path) {
+    void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) throw_error(PlatformErrc::map_failed, path, errno);
+    return map;
+}
+
+// Removes the object file open as `fd` when no other description holds the object and `path` still
+// names that file; true when it was removed. Waits for the gate until `deadline` and leaves the
+// file alone without it. On success of the lock, `fd` keeps the holder lock exclusively: the
+// caller is expected to close it next.
+bool unlink_if_unheld(int fd, const std::string& path, const Deadline& deadline) {
+    const Gate gate(fd, deadline);
+    return gate.held() && ofd_lock(fd, kHolderLockByte, F_WRLCK) == 0 && still_at_path(fd, path) &&
+           ::unlink(path.c_str()) == 0;
 }
 
 const char* kind_word(ObjectKind kind) {
@@ -205,26 +245,15 @@
                                  std::size_t payload_size, const Initialiser& init,
                                  const Deadline& deadline) {
     const Gate gate(fd_, deadline);
-    if (gate.error() == ETIMEDOUT)
-        throw_error(PlatformErrc::timed_out,
-                    path_ + ": another process held its gate for more than " +
-                        std::to_string(wait_limit_ms_) + " ms",
-                    0);
-    if (!gate.held()) throw_error(PlatformErrc::lock_failed, path_, gate.error());
+    check_lock(gate.error(), "gate", path_, wait_limit_ms_);
     // The last holder may have removed the file while we waited for the gate: start over on the
     // current file so that every opener meets on one inode.
     if (!still_at_path(fd_, path_)) {
         if (mode == OpenMode::open_existing) throw_error(PlatformErrc::not_found, path_, 0);
         return false;
     }
-    if (const int err = ofd_lock_until(fd_, kHolderLockByte, F_RDLCK, deadline); err != 0) {
-        if (err == ETIMEDOUT)
-            throw_error(PlatformErrc::timed_out,
-                        path_ + ": another process held its holder lock for more than " +
-                            std::to_string(wait_limit_ms_) + " ms",
-                        0);
-        throw_error(PlatformErrc::lock_failed, path_, err);
-    }
+    check_lock(ofd_lock_until(fd_, kHolderLockByte, F_RDLCK, deadline), "holder lock", path_,
+               wait_limit_ms_);
     // Converting our shared lock to an exclusive one succeeds only when nobody else holds it.
     if (ofd_lock(fd_, kHolderLockByte, F_WRLCK) != 0) {
         attach_existing(name);
@@ -248,11 +277,7 @@
     const std::size_t total = offset + payload_size;
     if (::ftruncate(fd_, static_cast<off_t>(total)) != 0)
         throw_error(PlatformErrc::resize_failed, path_, errno);
-    map_ = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (map_ == MAP_FAILED) {
-        map_ = nullptr;
-        throw_error(PlatformErrc::map_failed, path_, errno);
-    }
+    map_ = map_whole_file(fd_, total, path_);
     map_size_ = total;
     auto* header = static_cast<Header*>(map_);
     header->kind = static_cast<std::uint32_t>(kind_);
@@ -270,39 +295,27 @@
 }
 
 void NamedObject::attach_existing(const std::string& name) {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw_error(PlatformErrc::open_failed, path_, errno);
-    const auto file_size = static_cast<std::size_t>(st.st_size);
+    const auto file_size = static_cast<std::size_t>(status_of(fd_, path_).st_size);
     if (file_size < sizeof(Header))
-        throw_error(
-            PlatformErrc::invalid_object,
-            path_ + " holds " + std::to_string(file_size) + " bytes, too few for an object header",
-            0);
-    map_ = ::mmap(nullptr, file_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (map_ == MAP_FAILED) {
-        map_ = nullptr;
-        throw_error(PlatformErrc::map_failed, path_, errno);
-    }
+        refuse_contents(path_, "holds " + std::to_string(file_size) +
+                                   " bytes, too few for an object header");
+    map_ = map_whole_file(fd_, file_size, path_);
     map_size_ = file_size;
     Header header;
     std::memcpy(&header, map_, sizeof header);
     if (header.magic != kMagic)
-        throw_error(PlatformErrc::invalid_object, path_ + " does not start with an object header",
-                    0);
+        refuse_contents(path_, "does not start with an object header");
     if (header.kind != static_cast<std::uint32_t>(kind_))
-        throw_error(PlatformErrc::invalid_object, path_ + " does not hold a " + kind_word(kind_),
-                    0);
+        refuse_contents(path_, std::string("does not hold a ") + kind_word(kind_));
     const bool sizes_agree = header.name_size <= file_size - sizeof(Header) &&
                              header.payload_offset == payload_offset_for(header.name_size) &&
                              header.payload_offset <= file_size &&
                              header.payload_size == file_size - header.payload_offset;
     if (!sizes_agree)
-        throw_error(PlatformErrc::invalid_object,
-                    path_ + " holds " + std::to_string(file_size) +
-                        " bytes, which does not match its header (" +
-                        std::to_string(header.payload_size) + " bytes at offset " +
-                        std::to_string(header.payload_offset) + ")",
-                    0);
+        refuse_contents(path_, "holds " + std::to_string(file_size) +
+                                   " bytes, which does not match its header (" +
+                                   std::to_string(header.payload_size) + " bytes at offset " +
+                                   std::to_string(header.payload_offset) + ")");
     if (header.name_size != name.size() ||
         std::memcmp(static_cast<const Header*>(map_) + 1, name.data(), name.size()) != 0)
         throw_error(PlatformErrc::invalid_name, path_ + " is held under another name", 0);
@@ -328,15 +341,10 @@
 
 void NamedObject::detach() noexcept {
     if (fd_ < 0) return;
-    {
-        // The last holder removes the file; an opener waiting on the gate sees it gone and
-        // retries. Without the gate in time the file stays, and the next opener or
-        // remove_unheld_objects finds it unheld.
-        const Gate gate(fd_, Deadline::after_ms(wait_limit_ms_));
-        if (gate.held() && ofd_lock(fd_, kHolderLockByte, F_WRLCK) == 0 &&
-            still_at_path(fd_, path_))
-            ::unlink(path_.c_str());
-    }
+    // The last holder removes the file; an opener waiting on the gate sees it gone and retries.
+    // Without the gate in time the file stays, and the next opener or remove_unheld_objects finds
+    // it unheld.
+    unlink_if_unheld(fd_, path_, Deadline::after_ms(wait_limit_ms_));
     release();
 }
 
@@ -356,13 +364,11 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && trusted(st)) {
-            // A held gate means an open or a close is under way: the object is not left over.
-            const Gate gate(fd, Deadline::after_ms(0));
-            if (gate.held() && ofd_lock(fd, kHolderLockByte, F_WRLCK) == 0 &&
-                still_at_path(fd, path) && ::unlink(path.c_str()) == 0)
-                ++removed;
-        }
+        // No wait for the gate: a held one means an open or a close is under way, so the object is
+        // not left over.
+        if (::fstat(fd, &st) == 0 && trusted(st) &&
+            unlink_if_unheld(fd, path, Deadline::after_ms(0)))
+            ++removed;
         ::close(fd);
     }
     ::closedir(dir);
